The in-memory updater accepts a deadline for a download but only records it. A test can script progress at a rate that could not possibly finish in time, and the download still reports every event, verifies and succeeds. How the program behaves when an update is too slow therefore cannot be tried from such a script.

Make a scripted download fail as timed out when its byte counts and rates need longer than the deadline given. Progress due before the deadline should still be reported, and verifying must not start. Scripts without rates should behave as today, and tests should not have to wait.

DownloadAndInstall takes a deadline, and the only thing it does with it is push it onto deadlines_. After that it walks the copied progress, calls on_progress for each entry, calls on_verifying when the scripted outcome is ok, and returns that outcome. Nothing compares the deadline with anything, so a script that describes a very slow download succeeds just like a fast one.

The Updater interface promises that a download is fetched and verified within its deadline. A test can imitate a timeout today by scripting an error by hand, but then the test decides the result and the deadline that the program passes plays no part. If the program passed a deadline that was far too short, such a test would still behave the same.

The information needed is already in the script. Each UpdateProgress carries written and total in bytes and rate in bytes a second, so the time between two entries follows from the bytes gained and the rate. I can compute a simulated elapsed time from these fields and compare it with the deadline. This needs no new scripting method and no new member in the class, which suits a change that should stay inside the implementation.

The alternative is to really wait, either by sleeping or through a clock. Sleeping would make tests slow and dependent on the machine, and a clock would have to be handed to the constructor, which changes how the fake is built. Adding up the time is deterministic and costs nothing. The events keep coming on the caller's thread, in order, before the call returns, as the comment above the loop already says.

I put the arithmetic in a small helper class, TransferTime, local to the implementation. Advance takes one progress entry and charges the bytes gained since the previous one at the entry's own rate. If written is lower than before, I read that as the download having started over, so all of the new written count is charged and the time already spent stays spent. Exceeds then compares the sum with the deadline.

Scripts without a rate must keep their present behaviour, because existing tests script entries such as {10, 100, 0, "p"} followed by {60, 100, 0, "p"} with a successful outcome. A rate of 0 cannot be used as a divisor, and the natural reading is that the script says nothing about time. Charge therefore adds nothing unless both the byte count and the rate are above zero. Exceeds also requires that some time was charged, so even a negative deadline changes nothing for a script without rates.

The end of the script needs a decision. A script may stop at 60 of 100 bytes and still declare success, which implies that the other 40 bytes arrived before verifying began. I charge those bytes at the rate of the last entry through Finish, and then check the deadline once more before on_verifying. When total is 0 or less, meaning unknown, the difference is not positive for a normal byte count and nothing is charged.

A scripted failure is different, because it happens right after the last reported entry and the missing bytes never arrive. I return that outcome before Finish, so its own error text survives as long as the entries themselves fit in the deadline. If an entry is already late, the timeout is returned instead, since a real download would have been stopped before it could reach the scripted failure.

Take the entries {20, 100, 10, "p"} and {60, 100, 10, "p"} with outcome Ok() and a deadline of 5 seconds. The present lines report both entries, run on_verifying and return success. With the new lines the first entry is due at 2 seconds and is reported, while the second is due at 6 seconds. The call therefore returns the error 下载更新超时 after one event, and on_verifying does not run.

With a deadline of 8 seconds, the same script reports both entries, but the remaining 40 bytes bring the total to 10 seconds, so the download still times out before verifying. With exactly 10 seconds it succeeds, because only a time greater than the deadline counts as late. I keep the sum as a floating-point number of seconds, so a fractional rate is not truncated. A test that sits exactly on the boundary should use values that divide evenly, such as these.

A download that times out is still a call that was made, so downloads_ and deadlines_ are updated before any of this is evaluated, exactly where they are now. I say so in a comment there, since a test of a timeout will probably want to check both records. The deadline check runs outside the lock on the local copy of progress, so a callback that calls SetDownload still affects only the next download. I also describe the meaning of the rates at SetDownload and in the opening comment, because whoever writes a script needs to know that they now matter.

Tests should pin down the 5, 8 and 10 second cases above, including the number of progress events and whether on_verifying ran. They should also cover a script with rate 0 and a tiny deadline, which must still succeed, and a scripted failure that fits in the deadline and keeps its own text. A last case should let written fall back to a lower value and confirm that the restarted bytes are charged in full. One risk remains to be checked: an existing test that scripts a positive rate too low for its deadline would now see a timeout, though with a deadline of an hour, which the program's tests use for downloads, that is probably not happening.

@@ -2,10 +2,14 @@
  * Answers the updater's calls from a script and records how they were made. The Set methods and
  * FailInit store the answers, which stay in force until replaced, and the counters and deadlines_
  * let a test see what was asked. Check, DownloadAndInstall and Restart fail until Init has stored
- * a config. mu_ guards the script and the records, and is not held while the program's callbacks
- * run.
+ * a config. A scripted download whose rates need longer than its deadline times out, though no
+ * real time passes. mu_ guards the script and the records, and is not held while the program's
+ * callbacks run.
  */
 #include "host/memory/memory_updater.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace cvl::host::memory {
 
@@ -35,6 +39,47 @@
   return check_;
 }
 
+namespace {
+
+constexpr char kDownloadTimedOut[] = "下载更新超时";
+
+// The time a scripted download would take, added up from the bytes and rates of its progress.
+// Nothing waits for it.
+class TransferTime {
+ public:
+  // Goes on to `p`: the bytes since the progress before it, at the rate of `p`.
+  void Advance(const UpdateProgress& p) {
+    // Fewer bytes than before: the download started over, and all of these are new.
+    const bool started_over = p.written < written_;
+    Charge(started_over ? p.written : p.written - written_, p.rate);
+    written_ = p.written;
+    total_ = p.total;
+    rate_ = p.rate;
+  }
+
+  // Goes on to the end: the bytes still missing at the last progress, at its rate.
+  void Finish() {
+    Charge(total_ - written_, rate_);
+    written_ = total_;
+  }
+
+  // A script without rates takes no time, so it exceeds no deadline.
+  bool Exceeds(Duration deadline) const { return elapsed_.count() > 0 && elapsed_ > deadline; }
+
+ private:
+  void Charge(std::int64_t bytes, double rate) {
+    if (bytes <= 0 || !(rate > 0)) return;
+    elapsed_ += std::chrono::duration<double>(static_cast<double>(bytes) / rate);
+  }
+
+  std::int64_t written_ = 0;
+  std::int64_t total_ = 0;
+  double rate_ = 0;
+  std::chrono::duration<double> elapsed_{0};  // seconds
+};
+
+}  // namespace
+
 Status MemoryUpdater::DownloadAndInstall(Duration deadline) {
   std::vector<UpdateProgress> progress;
   std::function<void(const UpdateProgress&)> on_progress;
@@ -43,6 +88,7 @@
   {
     MutexLock l(mu_);
     if (!config_) return Error("更新器还没初始化");
+    // A download that times out below leaves its count and deadline like any other.
     ++downloads_;
     deadlines_.push_back(deadline);
     // Script and callbacks are copied together, so a callback that calls SetDownload changes the
@@ -52,12 +98,20 @@
     on_verifying = config_->on_verifying;
     outcome = download_;
   }
-  // Events come on the caller's thread, in order, before the call returns.
+  // Events come on the caller's thread, in order, before the call returns. The first one due after
+  // the deadline ends the download and is not reported.
+  TransferTime transfer;
   for (const auto& p : progress) {
+    transfer.Advance(p);
+    if (transfer.Exceeds(deadline)) return Error(kDownloadTimedOut);
     if (on_progress) on_progress(p);
   }
-  // A scripted failure skips verifying, though its progress has been reported.
-  if (outcome.ok() && on_verifying) on_verifying();
+  // A scripted failure skips verifying, though its progress has been reported. It comes right
+  // after the last event, so the bytes still missing then take no time.
+  if (!outcome.ok()) return outcome;
+  transfer.Finish();
+  if (transfer.Exceeds(deadline)) return Error(kDownloadTimedOut);
+  if (on_verifying) on_verifying();
   return outcome;
 }
 
@@ -85,6 +139,8 @@
   MutexLock l(mu_);
   check_ = std::move(answer);
 }
+// The rates in `progress` say how long the download takes, which is held against its deadline; an
+// event with rate 0 takes no time.
 void MemoryUpdater::SetDownload(std::vector<UpdateProgress> progress, Status outcome) {
   MutexLock l(mu_);
   progress_ = std::move(progress);
